The hand-written data file in the layout tests leaves several resource tables empty: sounds, cursors, tiles, objects and collisions. It also has no GUI file and an empty level script. If the reader or the writer swapped two of those tables, or got the form of their entries wrong, these tests would still pass. Please also check both sides against hand-written bytes in which every table has an entry, in the packed and the unpacked form, so that the order of all the tables is pinned to the format itself. The existing checks should stay.

The purpose of these tests is to hold the reader and the writer to bytes written out by hand, so that a mistake shared by both sides still shows. That only works for the parts of the format that the bytes exercise. Apart from the cursor count of -3, an empty table here is a four-byte zero, and one four-byte zero looks exactly like the next.

The present expectations show how much is empty. In `expectHandOffsets` the cursors and tiles are empty, and the particle table holds a single absent entry. The `countFields` list in the writer test has 54, 58, 62, 66 and 70 in a row, each four bytes after the one before, so the cursor, tile, object and collision tables are nothing but their counts. The sound count at 41 is likewise followed directly by the font count at 45. The data ends with a GUI count of 0 at 103.

A concrete slip makes the weakness clear. Suppose the reader filled the collision table before the object table. With the present data it reads 0 at 62 and 0 at 66, both vectors end up empty, and every later offset is right. `expectHandOffsets` does not look at `objects` or `collisions` at all, but even a check for emptiness would pass in that case.

The same holds for the shape of an entry. The wave table has no present byte and the other tables do. If the reader forgot the present byte for cursors, an empty cursor table would never reveal it. A GUI entry is a name, a size and a block, and with a count of 0 its field order is untested here too.

I could put entries into the existing `kPacked`, but I prefer to leave it alone. It covers useful odd cases, such as absent entries, extra header bytes and empty tables, and all its offsets are written into the present checks. Filling its tables would shift most of those numbers and give up the empty-table cases. A second byte table, `kFullPacked`, keeps the old cases and adds the filled ones beside them.

I also don't want to have the writer produce the bytes for the reader test. That would check the two against each other, which is what this file sets out to avoid. So the new table is typed out in field order with the offset beside each row, in the same way as the present one.

The next question is what the reader test can look at. `Data.h` only declares `Sound`, `CursorData`, `TileData`, `ObjectData` and `CollisionData` ahead, so `blockOffset` can't be read through those pointers without their own headers. I don't want to guess at more includes. A vector's length and whether a slot is null are available without the complete type, and that is enough if the lengths differ.

So I give these five tables the lengths 1, 2, 3, 4 and 5. Each starts with one present entry of one byte, and the rest of its entries are absent. A small template, `expectFirstPresent`, checks the length, the present first slot and the null slots after it. It compares with `nullptr` inside `EXPECT_TRUE`, so that gtest doesn't have to print a smart pointer to an incomplete type. The template names `std::unique_ptr`, so the file should include `<memory>` itself.

With the object and collision tables swapped, the new bytes give a clear failure. The count at 82 is 4 and the count at 95 is 5. A correct reader yields `objects.size()` 4 and `collisions.size()` 5. The swapped one yields 5 and 4, and `expectFirstPresent` fails for both, with the table's name in the message.

The block offsets of those five entries are still covered indirectly on the reader side. Each block has to be skipped correctly for the next table to begin in the right place. After them come the particle entry, whose block is expected at 118, and the three script blocks at 123, 128 and 133. If a present byte or a size were mishandled earlier, these numbers would most likely come out wrong or the table lengths would not match.

The writer side can be stricter, because `DataLayout` reports plain numbers. The new writer test compares the whole packed result with `kFullPacked`, and then the layout of those five tables, for example `{68, 0}` for the cursors and `{91, 0, 0, 0}` for the objects, where 0 stands for an absent entry. It also checks the full `countFields` list, whose last three values are 147 for the size of the second level, 151 for the GUI count and 157 for the size of the GUI file.

The script blocks and the named files deserve filled cases as well. In the present data the level script block starts at 90, which is also the end of the unpacked form, so nothing lies behind that offset. In the new data the level script holds one byte at 133 and the unpacked form ends at 134. Two levels follow, the second of them empty with its block at 151, which is also where the GUI count stands. The GUI file "G" has its two bytes at 161, and the file ends at 163.

The unpacked form is the same data cut at `kFullUnpackedSize`, as with the present table. Its reader test repeats the shared checks and expects both `levels` and `guis` to be empty, since that form ends after the level script. No overlay pack is written in the new reader tests, because the packs are a separate matter that the present packed test already covers for images.

Two small gaps in the present checks fit the same purpose. `expectHandOffsets` should also say that `objects` and `collisions` are empty, and the present writer test should say that `layout.guis` is empty. Then the empty and the filled data make matching statements about the same tables.

All of this is test code, so the program's behaviour doesn't change. The one thing I infer is that reading the tables only notes where each block lies and leaves the one-byte payloads alone. `DataBase.h` says that records read their block on first request, and the new tests request none. The main risk is an arithmetic slip in the hand-written offsets. The comparison of the writer's full output and its `countFields` guards against that, because a wrong byte or offset shows up there directly.

@@ -3,6 +3,7 @@
 // format itself and not only against each other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
 };
 constexpr size_t kUnpackedSize = 90;
 
+// An entry in every table. The sound, cursor, tile, object and collision
+// tables hold 1 to 5 entries, so that no two of them can change places
+// unnoticed.
+const std::vector<uint8_t> kFullPacked = {
+    0x07, 0x00, 0x00, 0x00,                                      //   0 headerSize 7
+    0x02, 'H', 'g', 0x03, 's', '.', 'd',                         //   4 "Hg", "s.d"
+    0x02, 0x00, 0x00, 0x00,                                      //  11 groupCount 2
+    0x02, 'P', 'l', 0x01, 'Q',                                   //  15 "Pl", "Q"
+    0x01, 0x00, 0x00, 0x00,                                      //  20 images: 1
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xAA,                          //  24 block at 29
+    0x01, 0x00, 0x00, 0x00,                                      //  30 waves: 1
+    0x01, 0x00, 0x00, 0x00, 0xBB,                                //  34 block at 38
+    0x01, 0x00, 0x00, 0x00,                                      //  39 sounds: 1
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xCC,                          //  43 block at 48
+    0x01, 0x00, 0x00, 0x00,                                      //  49 fonts: 1
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xDD,                          //  53 block at 58
+    0x02, 0x00, 0x00, 0x00,                                      //  59 cursors: 2
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xE1, 0x00,                    //  63 block at 68, 1 absent
+    0x03, 0x00, 0x00, 0x00,                                      //  70 tiles: 3
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xE2, 0x00, 0x00,              //  74 block at 79, 2 absent
+    0x04, 0x00, 0x00, 0x00,                                      //  82 objects: 4
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xE3, 0x00, 0x00, 0x00,        //  86 block at 91, 3 absent
+    0x05, 0x00, 0x00, 0x00,                                      //  95 collisions: 5
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00, 0x00,  //  99 block at 104, 4 absent
+    0x01, 0x00, 0x00, 0x00,                                      // 109 particles: 1
+    0x01, 0x01, 0x00, 0x00, 0x00, 0xE5,                          // 113 block at 118
+    0x01, 0x00, 0x00, 0x00, 0xC1,                                // 119 input block, at 123
+    0x01, 0x00, 0x00, 0x00, 0xC2,                                // 124 game script, at 128
+    0x01, 0x00, 0x00, 0x00, 0xC3,                                // 129 level script, at 133
+    // the unpacked file ends here, at 134
+    0x02, 0x00, 0x00, 0x00,                                      // 134 levels: 2
+    0x01, 'L', 0x01, 0x00, 0x00, 0x00, 0x01,                     // 138 "L", block at 144
+    0x01, 'M', 0x00, 0x00, 0x00, 0x00,                           // 145 "M", empty, at 151
+    0x01, 0x00, 0x00, 0x00,                                      // 151 GUI files: 1
+    0x01, 'G', 0x02, 0x00, 0x00, 0x00, 0x02, 0x03,               // 155 "G", block at 161
+};
+constexpr size_t kFullUnpackedSize = 134;
+
 // Image 0 listed twice: the later record wins.
 const std::vector<uint8_t> kGraphicsPack = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDD, 0xDD,  // 0: data at 9
@@ -68,12 +107,42 @@
     EXPECT_EQ(d.fonts[0]->blockOffset, 54u);
     EXPECT_TRUE(d.cursors.empty());
     EXPECT_TRUE(d.tiles.empty());
+    EXPECT_TRUE(d.objects.empty());
+    EXPECT_TRUE(d.collisions.empty());
     ASSERT_EQ(d.particles.size(), 1u);
     EXPECT_EQ(d.particles[0], nullptr);
     EXPECT_EQ(d.inputBlock, 79u);
     EXPECT_EQ(d.gameScriptBlock, 84u);
     EXPECT_EQ(d.levelScriptBlock, 90u);
     EXPECT_EQ(d.groupNames, std::vector<std::string>{"Pl"});
+}
+
+// A table of count entries, of which only the first is present.
+template <class T>
+void expectFirstPresent(const std::vector<std::unique_ptr<T>>& table, size_t count, const char* name) {
+    ASSERT_EQ(table.size(), count) << name;
+    EXPECT_TRUE(table[0] != nullptr) << name;
+    for (size_t i = 1; i < count; ++i) EXPECT_TRUE(table[i] == nullptr) << name << " " << i;
+}
+
+void expectFullOffsets(const Data& d) {
+    EXPECT_EQ(d.groupNames, (std::vector<std::string>{"Pl", "Q"}));
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0]->blockOffset, 29u);
+    ASSERT_EQ(d.waves.size(), 1u);
+    EXPECT_EQ(d.waves[0]->blockOffset, 38u);
+    expectFirstPresent(d.sounds, 1, "sounds");
+    ASSERT_EQ(d.fonts.size(), 1u);
+    EXPECT_EQ(d.fonts[0]->blockOffset, 58u);
+    expectFirstPresent(d.cursors, 2, "cursors");
+    expectFirstPresent(d.tiles, 3, "tiles");
+    expectFirstPresent(d.objects, 4, "objects");
+    expectFirstPresent(d.collisions, 5, "collisions");
+    ASSERT_EQ(d.particles.size(), 1u);
+    EXPECT_EQ(d.particles[0]->blockOffset, 118u);
+    EXPECT_EQ(d.inputBlock, 123u);
+    EXPECT_EQ(d.gameScriptBlock, 128u);
+    EXPECT_EQ(d.levelScriptBlock, 133u);
 }
 
 class HandLayoutTest : public ::testing::Test {
@@ -98,6 +167,21 @@
     EXPECT_EQ(d.images[0]->packOffset, 20u);
 }
 
+TEST_F(HandLayoutTest, ReaderTellsFullPackedTablesApart) {
+    writer::WriteFile(t.path("Content/Data.mwx"), kFullPacked);
+    Data d;
+    ASSERT_TRUE(d.Init());
+    expectFullOffsets(d);
+    ASSERT_EQ(d.levels.size(), 2u);
+    EXPECT_EQ(d.levels[0]->name, "L");
+    EXPECT_EQ(d.levels[0]->blockOffset, 144u);
+    EXPECT_EQ(d.levels[1]->name, "M");
+    EXPECT_EQ(d.levels[1]->blockOffset, 151u);
+    ASSERT_EQ(d.guis.size(), 1u);
+    EXPECT_EQ(d.guis[0]->name, "G");
+    EXPECT_EQ(d.guis[0]->blockOffset, 161u);
+}
+
 TEST_F(HandLayoutTest, ReaderFollowsTheUnpackedFieldOrder) {
     writer::WriteFile(t.path("Content/Data/Data.mw"),
                       std::vector<uint8_t>(kPacked.begin(), kPacked.begin() + kUnpackedSize));
@@ -105,6 +189,16 @@
     ASSERT_TRUE(d.Init());
     expectHandOffsets(d);
     EXPECT_TRUE(d.levels.empty());
+}
+
+TEST_F(HandLayoutTest, ReaderTellsFullUnpackedTablesApart) {
+    writer::WriteFile(t.path("Content/Data/Data.mw"),
+                      std::vector<uint8_t>(kFullPacked.begin(), kFullPacked.begin() + kFullUnpackedSize));
+    Data d;
+    ASSERT_TRUE(d.Init());
+    expectFullOffsets(d);
+    EXPECT_TRUE(d.levels.empty());
+    EXPECT_TRUE(d.guis.empty());
 }
 
 TEST(HandLayout, WriterProducesTheSameBytes) {
@@ -132,6 +226,7 @@
     EXPECT_EQ(layout.gameScriptBlock, 84u);
     EXPECT_EQ(layout.levelScriptBlock, 90u);
     EXPECT_EQ(layout.levels, std::vector<uint32_t>{100});
+    EXPECT_TRUE(layout.guis.empty());
     EXPECT_EQ(layout.size, expected.size());
     EXPECT_EQ(layout.countFields,
               (std::vector<uint32_t>{0, 13, 20, 25, 32, 36, 41, 45, 50, 54, 58, 62, 66, 70, 75, 80, 86, 90, 96, 103}));
@@ -145,6 +240,44 @@
     EXPECT_EQ(dataOffsets, (std::vector<uint32_t>{9, 20}));
     pack.SetEndByte(false);
     EXPECT_EQ(pack.Build().data, std::vector<uint8_t>(kGraphicsPack.begin(), kGraphicsPack.end() - 1));
+}
+
+TEST(HandLayout, WriterProducesTheSameFullTables) {
+    writer::DataFile file;
+    file.SetUserFolder("Hg").SetSaveFileName("s.d").AddGroup("Pl").AddGroup("Q");
+    file.AddImage(writer::Bytes().u8(0xAA));
+    file.AddWave(writer::Bytes().u8(0xBB));
+    file.AddSound(writer::Bytes().u8(0xCC));
+    file.AddFont(writer::Bytes().u8(0xDD));
+    file.AddCursor(writer::Bytes().u8(0xE1));
+    file.AddAbsent(writer::Table::Cursor);
+    file.AddTile(writer::Bytes().u8(0xE2));
+    for (int i = 0; i < 2; ++i) file.AddAbsent(writer::Table::Tile);
+    file.AddObject(writer::Bytes().u8(0xE3));
+    for (int i = 0; i < 3; ++i) file.AddAbsent(writer::Table::Object);
+    file.AddCollision(writer::Bytes().u8(0xE4));
+    for (int i = 0; i < 4; ++i) file.AddAbsent(writer::Table::Collision);
+    file.AddParticle(writer::Bytes().u8(0xE5));
+    file.SetInputBlock(writer::Bytes().u8(0xC1));
+    file.SetGameScript(writer::Bytes().u8(0xC2));
+    file.SetLevelScript(writer::Bytes().u8(0xC3));
+    file.AddLevel("L", writer::Bytes().u8(1)).AddLevel("M", writer::Bytes());
+    file.AddGui("G", writer::Bytes().u8(2).u8(3));
+
+    writer::DataLayout layout;
+    EXPECT_EQ(file.BuildPacked(&layout).data, kFullPacked);
+    EXPECT_EQ(layout.of(writer::Table::Sound), std::vector<uint32_t>{48});
+    EXPECT_EQ(layout.of(writer::Table::Cursor), (std::vector<uint32_t>{68, 0}));
+    EXPECT_EQ(layout.of(writer::Table::Tile), (std::vector<uint32_t>{79, 0, 0}));
+    EXPECT_EQ(layout.of(writer::Table::Object), (std::vector<uint32_t>{91, 0, 0, 0}));
+    EXPECT_EQ(layout.of(writer::Table::Collision), (std::vector<uint32_t>{104, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.levels, (std::vector<uint32_t>{144, 151}));
+    EXPECT_EQ(layout.guis, std::vector<uint32_t>{161});
+    EXPECT_EQ(layout.countFields,
+              (std::vector<uint32_t>{0,  11, 20, 25,  30,  34,  39,  44,  49,  54,  59,  64,  70,  75,
+                                     82, 87, 95, 100, 109, 114, 119, 124, 129, 134, 140, 147, 151, 157}));
+    EXPECT_EQ(file.BuildUnpacked().data,
+              std::vector<uint8_t>(kFullPacked.begin(), kFullPacked.begin() + kFullUnpackedSize));
 }
 
 TEST(HandLayout, WriterLaysOutLooseLevelAndGuiFiles) {
